The dialog tests leave gaps in how files get into the queue. The drop test uses a flat folder, so it would still pass if the dialog stopped looking into subfolders. Nothing here runs the dialog with the files named on the command line, which it queues by itself once the disclaimer is confirmed. Please cover both. A dropped folder should contain a subfolder with an AVI file and a file of another type. The same tape and folder, given as command-line names, should produce the same queue, log lines and repaired files. Keep the existing checks.

The message test currently does its own setup. It writes a tape beside a folder and puts `b.avi`, a second AVI file with a Greek letter in its name, and `notes.txt` straight into that folder. It drops the tape and the folder, presses the OK button, and compares the queue, the log and the file contents. All of that is worth keeping, but every file in the dropped folder sits at its top level.

The dialog promises more than that. Its header says that queueing a path takes a file, or the AVI files in a folder and its subfolders. It also has a public `m_filesToQueue` member for names from the command line, which are queued after the disclaimer by a message the dialog posts to itself. The drop test exercises neither the subfolder walk nor the posted message.

A concrete case shows the first gap. Suppose the folder walk stopped at the first level. With the present files the queue would still hold three rows, the tape and the two AVI files in the folder, and the comparison with those three paths would pass. With an extra `c.avi` in a subfolder, the queue would hold three rows where four are expected, and the test would fail and print both lists.

The second gap is similar. If the dialog lost its command-line names altogether, the drop test could not notice, because it sends `WM_DROPFILES` directly. A test that fills `m_filesToQueue` and sends no drop would find an empty list instead of four rows.

Both tests need the same files, so I move the setup out of the test body into a struct, `Recordings`. It owns the `TempDir`, the label image, the paths, and two lists: `videos`, which must be queued and repaired, and `others`, which must be left alone. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes give the same result for the same input.

I prefer a plain struct to a GoogleTest fixture class. The tests in this file are written with `TEST` under the suite name `Win32Dialog`, and GoogleTest does not allow `TEST_F` with a different fixture class in the same suite. A fixture would therefore force a new suite name on the existing test, and anyone who selects it by name would lose it. A local `const Recordings recordings;` has the same lifetime and leaves the name alone.

Moving the setup into a constructor affects one check. The `ASSERT_TRUE` around `CreateDirectoryA` cannot stay as it is, since the fatal assertions return from the enclosing function and are not usable in a constructor. I use `SetupFailed` instead, which throws with a reason and is what `WriteBytes` already does when a file cannot be written. A folder that cannot be made still ends the test as a failure, now with its path in the message, and the `TempDir` member is already constructed by then, so it cleans up. I include the header for `SetupFailed` directly and do not rely on another header bringing it in.

The names need some care. The subfolder keeps the idea of names outside plain ASCII, but a hexadecimal escape in a C++ literal absorbs any hex digit that follows it. I therefore choose a name in which each escape is followed by another escape, by the letter `t` or by the end of the literal. The order in `videos` matters as well, because the rows are sorted by bytes before they are compared. After the common folder prefix, `b` comes first, then the subfolder's leading byte 0xC3, then the 0xCE of the Greek name, so the list is the tape, `b.avi`, the subfolder's `c.avi` and the Greek name.

The subfolder also gets its own `notes.txt`. Like the one in the folder, it contains the four label bytes but has the wrong extension, so a subfolder walk that forgot to filter by name would add a fifth row. Both text files must still read `DVSD` at the end.

The final comparisons go into a function, `ExpectQueuedAndRepaired`, that both tests call with the rows they read. It takes the rows by value, sorts them, and builds one expected log line per entry in `videos`. For the tape that is `Updated 2 DVSD->dvsd in ` followed by its path, exactly as now; four videos give four lines. It then compares each whole file with the image repaired at offsets 100 and 300, so a stray byte changed elsewhere is still caught.

The command-line test cannot use `RunMainDialog`, because that helper creates its own `CRepairDialog` and leaves no chance to set `m_filesToQueue` first. I write the `WindowScript` out instead, with `ConfirmDisclaimer` as its first step. The second step presses the OK button and reads the log just as the drop test does, and then cancels the dialog.

Timing is the main difference between the two tests. A drop is sent, so its handler has finished when `SendMessageA` returns. The command-line names are queued by a posted message, so the script may reach the main dialog before any row exists. The step therefore reads the rows and returns false while there are fewer than `videos.size()`, and the script tries it again on a later timer tick. A fixed delay would be either too short on a slow machine or needlessly long on a fast one.

That wait must not hide a fault. If a row never comes, `WindowScript` gives the step up after ten seconds and cancels the dialog, and `left` is 1 where the test expects 0. Because `queued` keeps the rows from the last attempt, the list comparison also shows which path is missing. Too many rows do not get through either: the wait ends with five rows as well, and then the equality check fails.

The drag icon check and the checks on `DoModal`'s result and `left` stay in the drop test, since they concern messages and not files. I also adjust two comments that would no longer be right. The one on the drop says that a file with a folder covers both ways into the queue, which is misleading once the command line is tested as another way, and the summary at the top of the file should mention where queued files come from. The program itself needs no change, because both expectations rest on what the dialog's header already promises.

@@ -1,6 +1,7 @@
 // The dialogs over the real Win32 dialog manager: the main dialog built
-// from its template, its system-menu entry, and messages reaching the
-// handlers of the message map with their answers.
+// from its template, its system-menu entry, messages reaching the
+// handlers of the message map with their answers, and files queued from a
+// drop or from the command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they build on.
@@ -18,6 +19,7 @@
 #include "main_dialog_steps.h"
 #include "resource.h"
 #include "support/label_fixture.h"
+#include "support/setup_failure.h"
 #include "support/temp_dir.h"
 #include "ui/repair_app.h"
 #include "ui/repair_dialog.h"
@@ -55,6 +57,54 @@
   // Only the lock is given up. The memory stays allocated and goes to whoever receives the drop.
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// What a user hands to the dialog: a tape, and a folder with a subfolder. They are real files,
+// under names no single legacy code page holds.
+struct Recordings {
+  TempDir dir;
+  // Two labels, at offsets 100 and 300, which is why each log line counts 2.
+  const std::string image = LabelImage(400, {{100, "DVSD"}, {300, "DVSD"}});
+  const std::string tape = dir.File("Ferien_\xe6\x97\xa5\xe6\x9c\xac.avi");
+  const std::string folder = dir.File("Vid\xc3\xa9os");
+  const std::string subfolder = folder + "\\\xc3\xa9t\xc3\xa9";
+  // The files to be queued and repaired, in the byte order std::sort gives their paths.
+  const std::vector<std::string> videos{tape, folder + "\\b.avi", subfolder + "\\c.avi",
+                                        folder + "\\\xce\xa9mega.avi"};
+  // These hold the label but have the wrong extension, so only the choice by name keeps them out
+  // of the queue.
+  const std::vector<std::string> others{folder + "\\notes.txt", subfolder + "\\notes.txt"};
+
+  Recordings() {
+    // The A functions read names in the process's ANSI code page, so these UTF-8 names keep their
+    // meaning only where that is UTF-8.
+    for (const std::string& made : {folder, subfolder}) {
+      if (!CreateDirectoryA(made.c_str(), nullptr)) SetupFailed("cannot make " + made);
+    }
+    for (const std::string& video : videos) WriteBytes(video, image);
+    for (const std::string& other : others) WriteBytes(other, "DVSD");
+  }
+};
+
+// Checks a finished batch over `recordings`: the rows the two lists showed, and the files.
+void ExpectQueuedAndRepaired(const Recordings& recordings, std::vector<std::string> queued,
+                             std::vector<std::string> log) {
+  // Sorted here, as the list boxes' own order is for the list box tests to check.
+  std::sort(queued.begin(), queued.end());
+  std::sort(log.begin(), log.end());
+  std::vector<std::string> reports;
+  for (const std::string& video : recordings.videos) {
+    reports.push_back("Updated 2 DVSD->dvsd in " + video);
+  }
+  EXPECT_EQ(queued, recordings.videos);
+  EXPECT_EQ(log, reports);
+  for (const std::string& video : recordings.videos) {
+    // Compares the whole file, so a byte changed anywhere but at the two labels fails too.
+    EXPECT_EQ(ReadBytes(video), WithRepairedLabels(recordings.image, {100, 300})) << video;
+  }
+  for (const std::string& other : recordings.others) {
+    EXPECT_EQ(ReadBytes(other), "DVSD") << other << ": only AVI files are queued";
+  }
 }
 
 TEST(Win32Dialog, MainDialogIsBuiltFromItsTemplate) {
@@ -159,21 +209,7 @@
 }
 
 TEST(Win32Dialog, MessagesReachTheirHandlersWithTheirAnswers) {
-  // Names no single legacy code page holds, as Explorer drops them.
-  TempDir dir;
-  // Two labels, at offsets 100 and 300, which is why each log line below counts 2.
-  const std::string image = LabelImage(400, {{100, "DVSD"}, {300, "DVSD"}});
-  const std::string tape = dir.File("Ferien_\xe6\x97\xa5\xe6\x9c\xac.avi");
-  const std::string folder = dir.File("Vid\xc3\xa9os");
-  const std::string first = folder + "\\b.avi";
-  const std::string second = folder + "\\\xce\xa9mega.avi";
-  // The A functions read names in the process's ANSI code page, so these UTF-8 names keep their
-  // meaning only where that is UTF-8.
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  for (const std::string& file : {tape, first, second}) WriteBytes(file, image);
-  // Holds the label but has the wrong extension, so only the choice by name keeps it out of the
-  // queue.
-  WriteBytes(folder + "\\notes.txt", "DVSD");
+  const Recordings recordings;
 
   std::vector<std::string> queued, log;
   LRESULT drag_icon = 0;
@@ -185,8 +221,9 @@
             // dialog procedure's result field.
             drag_icon = SendMessageA(top, WM_QUERYDRAGICON, 0, 0);
             // Sent, so the handler has finished by the time the rows are read. Dropping a file
-            // together with a folder covers both ways into the queue.
-            SendMessageA(top, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({tape, folder})), 0);
+            // together with a folder covers both kinds of path a drop can hold.
+            SendMessageA(top, WM_DROPFILES,
+                         reinterpret_cast<WPARAM>(DropOf({recordings.tape, recordings.folder})), 0);
             queued = Rows(top, IDC_FILE_LIST);
             // "Go do it!" through the button's own click.
             SendMessageA(GetDlgItem(top, IDOK), BM_CLICK, 0, 0);
@@ -199,18 +236,30 @@
   // handles compares icons.
   EXPECT_EQ(drag_icon, reinterpret_cast<LRESULT>(LoadIconA(GetModuleHandleA(nullptr),
                                                            MAKEINTRESOURCEA(IDI_PROGRAM_ICON))));
-  // In the list boxes' own order, which the list box tests check.
-  std::sort(queued.begin(), queued.end());
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(queued, (std::vector<std::string>{tape, first, second}));
-  EXPECT_EQ(log, (std::vector<std::string>{"Updated 2 DVSD->dvsd in " + tape,
-                                           "Updated 2 DVSD->dvsd in " + first,
-                                           "Updated 2 DVSD->dvsd in " + second}));
-  for (const std::string& file : {tape, first, second}) {
-    // Compares the whole file, so a byte changed anywhere but at the two labels fails too.
-    EXPECT_EQ(ReadBytes(file), WithRepairedLabels(image, {100, 300})) << file;
-  }
-  EXPECT_EQ(ReadBytes(folder + "\\notes.txt"), "DVSD") << "only AVI files are queued";
+  ExpectQueuedAndRepaired(recordings, queued, log);
+}
+
+TEST(Win32Dialog, NamesFromTheCommandLineAreQueuedLikeADrop) {
+  const Recordings recordings;
+  std::vector<std::string> queued, log;
+  WindowScript script({ConfirmDisclaimer, [&](HWND top) {
+                         if (!IsMainDialog(top)) return false;
+                         // The dialog queues the names in a message posted to itself, so the rows
+                         // may still be to come. If they never do, this step stays undone and
+                         // `left` tells.
+                         queued = Rows(top, IDC_FILE_LIST);
+                         if (queued.size() < recordings.videos.size()) return false;
+                         SendMessageA(GetDlgItem(top, IDOK), BM_CLICK, 0, 0);
+                         log = Rows(top, IDC_PROGRESS_LIST);
+                         PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
+                         return true;
+                       }});
+  CRepairDialog dialog;
+  dialog.m_filesToQueue = {CString(recordings.tape), CString(recordings.folder)};
+  std::size_t left = 0;
+  EXPECT_EQ(script.Play([&] { return dialog.DoModal(); }, left), IDCANCEL);
+  EXPECT_EQ(left, 0u);
+  ExpectQueuedAndRepaired(recordings, queued, log);
 }
 
 // Whether the system's annotation service takes a name at all: asked with
